The conversion tests only build images with one or three planes. The contract of these conversions is at least three planes, so nothing here checks an image that carries a fourth, and the file comment says that images "without three channels" are refused, which can be read as ruling such an image out. I want the tests to show that a fourth plane is accepted, stays out of the matrix and the rows, and keeps its values when it belongs to the target. The refusals should also be checked with two planes, just below the limit, and the comment should state the rule clearly.

The conversions between `Hdr_image`, `cv::Mat` and `Image_rows` are documented in terms of the first three planes. `image_to_mat` and `image_to_rows` throw `std::invalid_argument` when an image has fewer than three planes, and `mat_into_image` asks for a target with at least three. The present tests do not reach the upper side of that rule. `numbered_image` always constructs its image with a spectrum of 3, the target `into` has three planes, and the refused images called `grey` have one.

The comment at the top of the file adds to the doubt. It says that images without three channels are refused, and a reader can fairly take that to mean that any count other than three is an error. An engineer who trusted that reading could tighten the check to exactly three planes, and every present test would still pass. The opposite slip, a limit that lets two planes through, would also go unnoticed, because one plane is the only count below the limit that is tried.

The smallest useful step is to let `numbered_image` take the number of planes, with 3 as the default. The existing calls with a width and a height then give the same images as before. The numbering scheme suits this well: each element gets its storage index plus 0.25, and the planes are stored one after another, so the first three planes hold the same values whether or not a fourth follows them. A three-plane image of the same size is therefore the exact expected result for a conversion that starts from four planes, and no separate table of expected values is needed.

An example for the direction into the matrix is a 4 by 3 image with four planes. Each plane has 12 elements, and the pixel at x=1, y=2 has index 9 within its plane. Its red, green and blue values are 9.25, 21.25 and 33.25, and its fourth value is 45.25. The matrix must still be `CV_32FC3`, with 33.25, 21.25 and 9.25 at row 2, column 1. The value 45.25 must not appear there. With the present `numbered_image` this input cannot even be requested, since the function takes no plane count and yields 36 elements rather than 48.

Checking one pixel shows the channel order but not the rest of the matrix. So the new test also converts the matrix back with `mat_to_image` and compares the result with the three-plane image through `images_match`. The same source goes through `image_to_rows` and `rows_to_image` into a three-plane target, because the rows follow the same rule about the first three planes. That comparison covers each element of the small image.

The direction into an existing image needs a different check. `images_match` requires the sizes to agree, so it cannot compare a three-plane expectation with a four-plane target. I considered extracting the first three channels with the image library's own functions, but those return the base image type, while `images_match` takes `Hdr_image`. A small helper, `expect_extra_plane_kept`, is simpler. It asserts that the target has four planes and the expected total size, then compares the leading elements with the expected image and the remaining elements with the fill value.

In the round-trip test this gives a concrete picture. A 6 by 5 target with four planes has 120 elements, all set to -1 at the start. After `mat_into_image`, elements 0 to 89 must hold 0.25 to 89.25, and elements 90 to 119 must still be -1. `rows_to_image` gets a target of the same shape. It reallocates an image only when the size differs or there are fewer than three planes, so a matching four-plane target has to keep its shape and its last plane. The assertion on `spectrum()` would catch a needless reallocation to three planes.

The non-continuous view deserves its own four-plane case, because its rows are not adjacent and a mistake in row stepping is most likely there. The view becomes a 4 by 3 target, whose third plane ends at element 35. Element 36 is the first one of the fourth plane, so a write that runs past the end lands on a -1 and shows up in the test. The values of the first three planes are compared with `part`, which the same test has already obtained from the view.

For the refusals, two planes is the value that matters, since it sits directly below the limit. A 4 by 3 target with two planes must make `mat_into_image` throw even though its sides match the matrix. A 3 by 4 target with four planes must also be refused, because an additional plane does not make up for swapped sides. Both targets are filled with 7 and examined after the throw, since the documented promise is that nothing is written in that case. The two functions that read an image, `image_to_mat` and `image_to_rows`, are likewise given a two-plane image and must throw.

Finally, the file comment should say that fewer than three planes are refused, and that any further planes are accepted and left alone. I rely on the documented contract for the four-plane expectations, and no conversion code has to change for them. Every present check stays as it is. I keep to planes of depth 1, because the matrix is two-dimensional and deeper images are a separate question from the number of planes.

@@ -3,8 +3,9 @@
  * yields a CV_32FC3 matrix whose channels are in blue, green, red order. Converting to a matrix
  * and back, through rows, and into an existing image must reproduce the original values exactly,
  * including from a non-continuous sub-matrix view. mat_into_image throws std::invalid_argument on
- * a size, orientation or channel mismatch and leaves the target untouched. Matrix types other than
- * CV_32FC3 and images without three channels are refused.
+ * a size or orientation mismatch or too few planes and leaves the target untouched. Matrix types
+ * other than CV_32FC3 and images with fewer than three planes are refused. Planes after the third
+ * are accepted: they are not converted, and in a target they keep their values.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,18 @@
 
 namespace {
 
-Hdr_image numbered_image(uint32_t w, uint32_t h) {
-  Hdr_image image(w, h, 1, 3, 0.f);
+// Expects actual to hold the three planes of expected and then a fourth plane full of fill.
+void expect_extra_plane_kept(const Hdr_image& expected, const Hdr_image& actual, float fill) {
+  ASSERT_EQ(actual.spectrum(), 4);
+  ASSERT_EQ(actual.size(), expected.size() + expected.plane_size());
+  for (uint64_t i = 0; i < actual.size(); ++i)
+    EXPECT_EQ(actual.data()[i], i < expected.size() ? expected.data()[i] : fill) << "element " << i;
+}
+
+// The planes are stored one after another, so the first three hold the same values for every
+// spectrum from 3 up.
+Hdr_image numbered_image(uint32_t w, uint32_t h, uint32_t spectrum = 3) {
+  Hdr_image image(w, h, 1, spectrum, 0.f);
   // Each element gets its storage index plus 0.25, so every value is distinct and not an integer.
   for (uint64_t i = 0; i < image.size(); ++i) image.data()[i] = float(i) + 0.25f;
   return image;
@@ -34,6 +45,24 @@
   EXPECT_EQ(p[0], image(1, 2, 0, 2));
   EXPECT_EQ(p[1], image(1, 2, 0, 1));
   EXPECT_EQ(p[2], image(1, 2, 0, 0));
+}
+
+// A source with a fourth plane converts exactly like its first three planes alone.
+TEST(MatConvert, ExtraPlaneIsNotConverted) {
+  const Hdr_image image = numbered_image(4, 3, 4);
+  const cv::Mat mat = image_to_mat(image);
+  ASSERT_EQ(mat.type(), CV_32FC3);
+  const cv::Vec3f p = mat.at<cv::Vec3f>(2, 1);
+  EXPECT_EQ(p[0], image(1, 2, 0, 2));
+  EXPECT_EQ(p[1], image(1, 2, 0, 1));
+  EXPECT_EQ(p[2], image(1, 2, 0, 0));
+  std::unique_ptr<Hdr_image> from_mat = mat_to_image(mat);
+  ASSERT_TRUE(from_mat);
+  EXPECT_TRUE(images_match(numbered_image(4, 3), *from_mat));
+
+  Hdr_image from_rows(4, 3, 1, 3, 0.f);
+  rows_to_image(image_to_rows(image), from_rows);
+  EXPECT_TRUE(images_match(numbered_image(4, 3), from_rows));
 }
 
 // planes -> mat -> planes -> rows -> planes gives back the same values.
@@ -55,6 +84,14 @@
   Hdr_image into(6, 5, 1, 3, -1.f);
   mat_into_image(image_to_mat(original), into);
   EXPECT_TRUE(images_match(original, into));
+
+  // A fourth plane in the target keeps its -1, whether the values come from a matrix or from rows.
+  Hdr_image mat_target(6, 5, 1, 4, -1.f);
+  mat_into_image(image_to_mat(original), mat_target);
+  expect_extra_plane_kept(original, mat_target, -1.f);
+  Hdr_image rows_target(6, 5, 1, 4, -1.f);
+  rows_to_image(rows, rows_target);
+  expect_extra_plane_kept(original, rows_target, -1.f);
 }
 
 TEST(MatConvert, NonContinuousMatrix) {
@@ -68,6 +105,10 @@
   EXPECT_EQ((*part)(0, 0, 0, 0), original(2, 1, 0, 0));
   // Position (3,2) in the view is (5,3) in the original.
   EXPECT_EQ((*part)(3, 2, 0, 2), original(5, 3, 0, 2));
+  // Stepping over the gaps between the view's rows must not run on into a fourth plane.
+  Hdr_image target(4, 3, 1, 4, -1.f);
+  mat_into_image(roi, target);
+  expect_extra_plane_kept(*part, target, -1.f);
 }
 
 TEST(MatConvert, SizeMismatchWritesNothing) {
@@ -82,6 +123,13 @@
   EXPECT_THROW(mat_into_image(mat, transposed), std::invalid_argument);
   Hdr_image grey(4, 3, 1, 1, 7.f);
   EXPECT_THROW(mat_into_image(mat, grey), std::invalid_argument);
+  // Two planes are still too few, and a fourth plane does not make up for swapped sides.
+  Hdr_image two_planes(4, 3, 1, 2, 7.f);
+  EXPECT_THROW(mat_into_image(mat, two_planes), std::invalid_argument);
+  for (uint64_t i = 0; i < two_planes.size(); ++i) EXPECT_EQ(two_planes.data()[i], 7.f);
+  Hdr_image four_planes(3, 4, 1, 4, 7.f);
+  EXPECT_THROW(mat_into_image(mat, four_planes), std::invalid_argument);
+  for (uint64_t i = 0; i < four_planes.size(); ++i) EXPECT_EQ(four_planes.data()[i], 7.f);
 }
 
 TEST(MatConvert, RefusesOtherMatrixTypes) {
@@ -90,6 +138,10 @@
   EXPECT_THROW(mat_to_image(cv::Mat(2, 2, CV_32FC1)), std::invalid_argument);
   Hdr_image grey(2, 2, 1, 1, 0.f);
   EXPECT_THROW(image_to_mat(grey), std::invalid_argument);
+  // Two planes are the largest count that is refused.
+  const Hdr_image two_planes = numbered_image(2, 2, 2);
+  EXPECT_THROW(image_to_mat(two_planes), std::invalid_argument);
+  EXPECT_THROW(image_to_rows(two_planes), std::invalid_argument);
 }
 
 }  // namespace
